The FormStorage tests always build the storage from plain property names, so the kind of each property follows from its suffix. FormStorage can also be given a kind for each property, and nothing here exercises that. If the given kind were ignored in favour of the suffix, these tests would still pass, while a window relying on it would save or load the wrong form. Please cover text, boolean and line-list properties whose given kind differs from what the name suggests, both when writing the file and when reading it back.

FormStorage has two constructors. One takes a section and a list of names, and derives each kind through StoredProperty::fromName. The other takes a list of StoredProperty values, each of which carries its own kind. The comment at the top of the tests only describes the first way, saying that the property's suffix picks its kind, and kMainWindowProperties is a QStringList, so it goes through the name-based constructor too.

That leaves a gap that is easy to miss. With the name-based constructor, the given kind and the kind implied by the suffix are always the same. An implementation that called fromName again while storing or restoring, and disregarded the kind member, would behave identically for such a list. The second constructor only matters when the two disagree, so that disagreement is what the tests have to create.

I therefore want one shared list in which every entry contradicts its name: ModeCombo.Checked as Text, AutoStart.State as Boolean and AllowList.Items as Lines. By the suffix rule, Checked means Boolean, and State and Items both fall back to Text. The three entries cover all three values of PropertyKind, and they cover both directions: a recognised suffix that is overruled, and an unrecognised suffix that gets a more specific kind. A list in which the kinds agreed with the names would compile and pass, but it would prove nothing.

That property of the list is worth checking in its own right. A small test in the StoredPropertyKind group walks through the list, confirms that fromName gives a different kind for each name, and confirms that properties() returns the names and kinds in the order given. If someone later teaches fromName about State or Items, this test fails and says that the list no longer serves its purpose, instead of letting the file tests weaken silently. I assert the size first, so that the loop cannot index past the end of a shorter list.

For writing, I compare the whole file as bytes, because the stored form is exactly what the kind decides. A bag holding the text yes, the boolean true and the lines first and an empty line should give ModeCombo_Checked=yes, AutoStart_State=TRUE and AllowList_Items=["first",""], in that order and with CR LF line ends. The bag holds values of matching types, because what happens when a value's type does not match the kind is a separate question that the header does not settle, and I do not want to pin it down by accident.

Writing alone is not enough, since a bag value already carries its type and a writer could choose the form from that. Reading has no such hint: the file holds only characters, so the kind must decide. For the stored value ModeCombo_Checked=yes, a storage built from names takes the word as a Boolean and sets true, whereas the given Text kind must set the string yes. For AutoStart_State=no, the name alone leads to the string no, whereas the given Boolean kind must set false. The value ["first",""] must come back as two lines, not as one piece of text that starts with a bracket.

I write the input for the reading test as raw bytes rather than reusing the file from the writing test. A round trip could hide a matching mistake on both sides, and separate tests also show which side broke. std::get makes the type part of the check: if restore sets the wrong alternative, or sets nothing so that the bag returns its empty text, the boolean and line checks throw and gtest reports a failure.

An alternative would be to call store and restore on an IniFile in memory, which avoids the disk. The fixture already has writeFile and fileBytes, however, and going through the file keeps the expected text readable. The opening comment also needs a small correction, because the suffix picks the kind only when no kind is given. Nothing in FormStorage itself has to change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests FormStorage, which saves named component properties from a property bag into one INI
  * section and restores them. Each key is the property name with its dot turned into an underscore,
- * and the property's suffix picks its kind: booleans are written TRUE/FALSE, line lists as JSON
- * arrays, and text as it stands. Fixture tests work on a Korvale.ini in their own temporary
+ * and the property's suffix picks its kind unless the kind is given with the name: booleans are
+ * written TRUE/FALSE, line lists as JSON arrays, and text as it stands. Fixture tests work on a
+ * Korvale.ini in their own temporary
  * directory: they write raw bytes to test reading and compare file bytes to test writing.
  */
 #include "platform/formstorage/formstorage.h"
@@ -21,6 +22,12 @@
 // Expected in the file in this order, one key per property.
 const QStringList kMainWindowProperties = {"DirListCheckBox.Checked", "PortEdit.Text",
                                            "ClientCountLabel.Caption", "DisplayMemo.Lines"};
+
+// Each kind differs from the one the name alone would give.
+const QList<StoredProperty> kExplicitKindProperties = {
+    {"ModeCombo.Checked", PropertyKind::Text},
+    {"AutoStart.State", PropertyKind::Boolean},
+    {"AllowList.Items", PropertyKind::Lines}};
 
 // Body lines with an empty line, a trailing blank, quotes, a backslash, a letter beyond ASCII, a
 // tab and a placeholder token, all of which must survive storage.
@@ -58,6 +65,19 @@
     EXPECT_EQ(FormStorage::keyFor("CloudName.Text"), "CloudName_Text");
 }
 
+// Also guards the list itself: a kind equal to the one from the name would prove nothing.
+TEST(StoredPropertyKind, ExplicitKindIsKeptOverTheName) {
+    const FormStorage storage("WebServForm", kExplicitKindProperties);
+    ASSERT_EQ(storage.properties().size(), kExplicitKindProperties.size());
+    for (qsizetype i = 0; i < kExplicitKindProperties.size(); ++i) {
+        const StoredProperty& given = kExplicitKindProperties.at(i);
+        EXPECT_NE(StoredProperty::fromName(given.name).kind, given.kind)
+            << given.name.toStdString();
+        EXPECT_EQ(storage.properties().at(i).name, given.name);
+        EXPECT_EQ(storage.properties().at(i).kind, given.kind) << given.name.toStdString();
+    }
+}
+
 // Expects CR LF line ends, keys in the order of the property list, TRUE for a boolean and a
 // compact JSON array for lines.
 TEST_F(FormStorageTest, WritesComponentPropertyKeysAndTrueFalse) {
@@ -73,6 +93,29 @@
               "ClientCountLabel_Caption=0\r\nDisplayMemo_Lines=[\"a\",\"b\"]\r\n");
     // Neither group nor others may read the stored file.
     EXPECT_EQ(QFile::permissions(path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST_F(FormStorageTest, ExplicitKindsDecideTheWrittenForm) {
+    MapPropertyBag bag;
+    bag.setProperty("ModeCombo.Checked", QString("yes"));
+    bag.setProperty("AutoStart.State", true);
+    bag.setProperty("AllowList.Items", QStringList{"first", ""});
+    const FormStorage storage("WebServForm", kExplicitKindProperties);
+    ASSERT_TRUE(storage.storeToFile(bag, path(), true));
+    EXPECT_EQ(fileBytes(),
+              "[WebServForm]\r\nModeCombo_Checked=yes\r\nAutoStart_State=TRUE\r\n"
+              "AllowList_Items=[\"first\",\"\"]\r\n");
+}
+
+// The file holds only text, so the given kind alone decides the type each property is set to.
+TEST_F(FormStorageTest, ExplicitKindsDecideHowValuesAreRead) {
+    writeFile("[WebServForm]\nModeCombo_Checked=yes\nAutoStart_State=no\n"
+              "AllowList_Items=[\"first\",\"\"]\n");
+    MapPropertyBag bag;
+    FormStorage("WebServForm", kExplicitKindProperties).restoreFromFile(bag, path());
+    EXPECT_EQ(std::get<QString>(bag.property("ModeCombo.Checked")), "yes");
+    EXPECT_FALSE(std::get<bool>(bag.property("AutoStart.State")));
+    EXPECT_EQ(std::get<QStringList>(bag.property("AllowList.Items")), (QStringList{"first", ""}));
 }
 
 TEST_F(FormStorageTest, LinesRoundTripExactly) {
